The interstitial tests say little about how a wait ends. The limit is checked only after it has passed, so a wait that gives up far too early would go unnoticed. No test covers an advert that loads after the wait is over: it must not pop up over the running game, and the next request should show it at once. Destroying the object is tested only while an advert is showing, not while one is still awaited, and that test does not ask whether the advert itself is gone. Please cover these cases without loosening existing checks.

In the test with a fill rate of zero, both presses of `/Show` are followed by a single jump of `kWaitLimit + 0.5` seconds, and then `waiting()` must be false. That proves only an upper bound. With `kWaitLimit` at 10.0 the first look after the jump comes at about 10.5 seconds, so a component that gives up after 3 seconds passes just as well as one that keeps to the limit. The player would lose adverts that are still on their way, and the test would stay green.

The remedy is to stop once on the near side of the limit. I step `kWaitLimit - 0.5` seconds, expect `waiting()` to be true, then step one more second and keep the two existing expectations. At 60 frames per second the single jump is 630 frames, and the split is 570 plus 60, so the rest of the test runs at the same moment as before. A wait that ends at 3 seconds now fails at the 9.5 second check. Half a second on each side leaves room for the frames the two presses take, so the test does not depend on the exact frame on which the wait ends.

The second gap is a network slower than the wait. The header of `ReklamInterstitial` says that a wait lasts at most `kWaitLimit` seconds and that the component keeps one advert loading or loaded. Together these mean that an advert arriving late should stay ready and silent. If it opened on its own, it would pause the game long after the player had asked, which is the failure worth guarding against.

To produce that situation, the load delay has to be longer than the wait. Changing the setting alone is probably not enough, because the load begun at the start most likely keeps the delay it started with. I therefore force that load to fail, assert that the advert is `Idle`, and let the next press start a load under the new delay of 12 seconds. The neighbouring test about failed loads uses the same forced answer, so this needs no new kind of steering.

With those values, 10.5 seconds after the press the wait is over, the advert is still `Loading` and `showing()` is 0. Two seconds later, at about 12.5 seconds, `isLoaded` must be true while `showing()` is still 0 and the time scale is 1. Only then do I press `/Show` again and expect the same advert on screen with no wait left. I use `ASSERT_TRUE` for the loaded state, because the checks after it would mean little if the advert had not arrived.

The third gap concerns destruction. `DestroyedWhileShowingLeavesNothing` destroys `/Adverts` with an advert on screen and checks `showing()`, the time scale and the listener count. It never asks whether the service still holds the advert, and it says nothing about an object destroyed while the request is pending. In that second case there is a routine to end and a load to forget, and anything left over would only become visible about a second later, when the load answers.

Both destruction cases need the same four checks, so I put them in one fixture helper that takes the advert's id. The three present expectations move there unchanged, and `exists` joins them. The service documents `destroy` as forgetting the advert and its listeners, so a false `exists` is what a clean teardown should give. The id has to be read before the object is destroyed, because `inter()` has no component to return afterwards. Repeating the four lines at each call would also work, but the two tests could then drift apart.

For the pending case I run the helper twice: one frame after the destruction, and again after `loadDelay + 0.1` seconds, when the advert would have been loaded. The first call pins the immediate cleanup, and the second pins that nothing appears later. I leave alone a second request made while an advert is already showing, because the declarations do not settle what should happen there.

@@ -13,6 +13,13 @@
         frames(1);
     }
     ReklamInterstitial* inter() { return at<ReklamInterstitial>("/Adverts"); }
+    // Once the component's object is gone: its advert too, and the game runs.
+    void expectNothingLeft(AdvertId advert) {
+        EXPECT_EQ(ads().showing(), 0u);
+        EXPECT_EQ(engine.timeScale(), 1.0f);
+        EXPECT_EQ(ads().listenerCount(), 0u);
+        EXPECT_FALSE(ads().exists(advert));
+    }
 };
 
 TEST_F(InterstitialTest, FalseDoesNothing) {
@@ -56,7 +63,9 @@
     press("/Show");
     press("/Show");
     EXPECT_TRUE(inter()->waiting());
-    seconds(ReklamInterstitial::kWaitLimit + 0.5);
+    seconds(ReklamInterstitial::kWaitLimit - 0.5);
+    EXPECT_TRUE(inter()->waiting()) << "the limit is not reached yet";
+    seconds(1.0);
     EXPECT_FALSE(inter()->waiting());
     EXPECT_EQ(ads().showing(), 0u);
     s.fillRate = 1.0f;
@@ -64,6 +73,30 @@
     press("/Show"); // the failed one is asked for again
     seconds(1.1);
     EXPECT_EQ(ads().showing(), inter()->reklamObjesi);
+}
+
+// A network slower than the wait: the advert that comes too late does not pop up over the
+// game, it is kept for the next request.
+TEST_F(InterstitialTest, AnAdvertLoadedAfterTheWaitIsKeptForTheNextRequest) {
+    AdvertSettings s = ads().settings();
+    s.loadDelay = static_cast<float>(ReklamInterstitial::kWaitLimit) + 2.0f;
+    ads().useSettings(s);
+    ads().forceNextAnswer(AdvertService::Answer::Fail); // the one loading since the start
+    frames(1);
+    ASSERT_EQ(ads().state(inter()->reklamObjesi), AdvertState::Idle);
+    press("/Show"); // asked for again, with the long delay
+    seconds(ReklamInterstitial::kWaitLimit + 0.5);
+    EXPECT_FALSE(inter()->waiting());
+    EXPECT_EQ(ads().state(inter()->reklamObjesi), AdvertState::Loading);
+    EXPECT_EQ(ads().showing(), 0u);
+    seconds(2.0);
+    const AdvertId late = inter()->reklamObjesi;
+    ASSERT_TRUE(ads().isLoaded(late));
+    EXPECT_EQ(ads().showing(), 0u) << "nobody is waiting for it any more";
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    press("/Show");
+    EXPECT_EQ(ads().showing(), late);
+    EXPECT_FALSE(inter()->waiting());
 }
 
 // The network's empty answers come one in ten; the pacing's advert is asked for again
@@ -87,12 +120,22 @@
 TEST_F(InterstitialTest, DestroyedWhileShowingLeavesNothing) {
     seconds(1.1);
     press("/Show");
-    ASSERT_NE(ads().showing(), 0u);
+    const AdvertId onScreen = ads().showing();
+    ASSERT_NE(onScreen, 0u);
     object("/Adverts")->destroy();
     frames(1);
-    EXPECT_EQ(ads().showing(), 0u);
-    EXPECT_EQ(engine.timeScale(), 1.0f);
-    EXPECT_EQ(ads().listenerCount(), 0u);
+    expectNothingLeft(onScreen);
+}
+
+TEST_F(InterstitialTest, DestroyedWhileWaitingShowsNothingLater) {
+    const AdvertId awaited = inter()->reklamObjesi;
+    press("/Show");
+    ASSERT_TRUE(inter()->waiting());
+    object("/Adverts")->destroy();
+    frames(1);
+    expectNothingLeft(awaited);
+    seconds(ads().settings().loadDelay + 0.1); // it would have been loaded by now
+    expectNothingLeft(awaited);
 }
 
 } // namespace
